The simulated program run test is hard to learn from when it goes wrong. If the program dies during start, the test still sits out the full two-minute wait for a log message. Most failures then say only that a condition was false. The test also passes if the program quits by itself with code 0 once the awaited messages are logged, although it is meant to prove that the termination request closes it.

We want waits to fail soon after the program ends, failures to carry its error output and log, and an unrequested exit to fail the test.

The test starts the real program and follows it through its log files. `waitForLog` calls `logCount` in a loop and calls `QThread::msleep(50)` between reads, until a deadline of 120000 ms expires. Nothing in that loop looks at the process, so a program that has crashed and a program that is merely slow look the same to it.

The plain sleep has a second effect. A `QProcess` reads the child's output pipes and notices its exit only in an event loop or in one of its `waitFor` functions, and `msleep` is neither. While the test waits for a message, nobody empties the pipes. If the program writes more to standard error than the pipe can hold, it blocks in that write, its log stops growing and the wait fails for a reason unrelated to trainers. I infer this from how pipes work; the usual output is probably far too small to trigger it.

The reporting is uneven as well. The first wait streams `readAllStandardError()` into its failure text, but the waits for "Power 1: connected" and "setWatt 0" return a bare `bool`, so their failure says false and no more. None of the failures prints what the log did contain, which is the first thing I would want to know when a message is missing.

The fix for the loop is to wait with `program.waitForFinished(50)` instead of sleeping. It keeps the same 50 ms rhythm, drains both pipes and returns early if the program ends. For that the `QProcess` has to be reachable from the fixture, so it becomes a member. Passing it to each wait as an argument would also work, but the failure text needs it too, and a member keeps the calls in the test as short as they are now. I declare it after `home`, because members are destroyed in reverse order: a program left over from a failed assertion is killed before its temporary directory is removed.

The order of checks inside the loop matters. A program can write the awaited message and exit right after the log was read. If I read the log first and the process state second, I would report a missing message that is in fact there. So I take `program.state()` first, then search the log, and give up only if the program had already ended before that search. A message written just before the exit is still found, as it is today.

`waitForLog` returns a `::testing::AssertionResult`, so each wait explains itself without extra text at the call. The explanation comes from one helper that joins the error output and the logged messages. Since `readAllStandardError()` consumes what it returns, the helper appends to a member; otherwise the second of two failing `EXPECT_EQ` lines at the end would print an empty error output. `logCount` now counts in the same message list that the failure text prints, and the exact comparison of whole messages stays.

Take a program that aborts one second after its start. Under the present lines `waitForLog("Trainer 1: connected")` keeps polling until the 120000 ms are over and then returns `false`. Under the new lines the pending `waitForFinished(50)` returns when the exit is noticed, the next pass finds no message, and the assertion fails after about one second, saying that the program crashed before logging "Trainer 1: connected".

Now take a program that logs everything expected and then quits by itself with code 0. Today `terminate()` comes too late to matter, `waitForFinished(120000)` returns `true`, and the exit status and code are `NormalExit` and 0, so the test passes without having tested closing. I therefore let the process object catch up for 50 ms before the request and assert that its state is `QProcess::Running`. Calling `waitForFinished` alone is not enough there, because it also returns `false` for a process already known to have ended.

What the test pins down otherwise stays: the same three messages, exactly one "Trainer Device" line, a normal exit and code 0, with the same time limits. A failed start now prints `errorString()`, because a program that never ran has no output to show. `QThread` has no remaining use once the sleep is gone, so its include goes too. To check the failure paths, it is worth temporarily waiting for a message that the program never logs and killing the program by hand during that wait.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +27,46 @@
 
   QString dataRoot() const { return home.path() + "/Documents/Spindora/"; }
 
-  int logCount(const QString& message) const {
-    int count = 0;
+  QStringList messages() const {
+    QStringList result;
     const QDir logs(dataRoot() + "logs");
     for (const QString& name : logs.entryList({"*_Spindora.log"}, QDir::Files))
-      count += logMessages(logs.filePath(name)).count(message);
-    return count;
+      result += logMessages(logs.filePath(name));
+    return result;
   }
-  bool waitForLog(const QString& message) const {
+  int logCount(const QString& message) const { return messages().count(message); }
+
+  // The program's error output and log so far, for failure messages.
+  std::string report() {
+    errors += program.readAllStandardError();
+    return "\nerror output:\n" + errors.toStdString() + "\nlog:\n" + messages().join("\n").toStdString();
+  }
+
+  // Waits on the process instead of sleeping: this drains its output pipes
+  // and notices its end. The state is taken before the log is read, so a
+  // message written just before the end still counts.
+  ::testing::AssertionResult waitForLog(const QString& message) {
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-      if (logCount(message) > 0) return true;
-      QThread::msleep(50);
+      const bool ended = program.state() == QProcess::NotRunning;
+      if (logCount(message) > 0) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+               << " before logging \"" << message.toStdString() << '"' << report();
+      program.waitForFinished(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged in time: \"" << message.toStdString() << '"' << report();
   }
 
   QTemporaryDir home;
+  QProcess program;  // after home: a leftover program is killed before its files go
+  QByteArray errors;
 };
 
 }  // namespace
 
 TEST_F(ProgramRideValuesTest, TheStoredTrainerConnectsUnderSimulateAndClosingJoinsTheThreads) {
-  QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.path() + "/config");
@@ -64,15 +80,17 @@
 #endif
   program.setProcessEnvironment(env);
   program.start(SPINDORA_PROGRAM, {"simulate"});
-  ASSERT_TRUE(program.waitForStarted(30000));
-  ASSERT_TRUE(waitForLog("Trainer 1: connected")) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+  ASSERT_TRUE(waitForLog("Trainer 1: connected"));
   ASSERT_TRUE(waitForLog("Power 1: connected"));
   // The connected trainer is put into its start state and holds 0 W.
   ASSERT_TRUE(waitForLog("setWatt 0"));
-  EXPECT_EQ(logCount("Trainer Device: SIM Smart Trainer [C0FFEE000001]"), 1);
+  EXPECT_EQ(logCount("Trainer Device: SIM Smart Trainer [C0FFEE000001]"), 1) << report();
+  // The program is still open: only the request below may end it.
+  program.waitForFinished(50);
+  ASSERT_EQ(program.state(), QProcess::Running) << report();
   program.terminate();  // SIGTERM: the window closes
-  ASSERT_TRUE(program.waitForFinished(120000));
-  const std::string errors = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-  EXPECT_EQ(program.exitCode(), 0) << errors;
+  ASSERT_TRUE(program.waitForFinished(120000)) << report();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+  EXPECT_EQ(program.exitCode(), 0) << report();
 }
